Credential's contract says that an item the store cannot read is never replaced, but the failure tests check only the returned error code, with no item stored beforehand. Please cover the case where a client already has a credential and the tool refuses access, hangs or is missing. The stored credential must survive unchanged and be readable afterwards, because losing it cuts the client off.

The header of Credential promises that an item the store cannot read, because access is refused or the store is unreachable, is never replaced. The tests around tool failures stop at the error code. The check with the missing tool expects "keychain_access_denied" and then ends without looking at store.json. The hang test goes straight from its TEST_F line to choosing the hang mode and a shorter deadline, so no item exists when the tool hangs. A regression that treats an unreadable item as an absent one, writes a fresh credential and still reports the error would probably pass these checks. For a user, that would mean a lost credential after one refused Keychain prompt.

I want one test that starts with a stored item and takes it through the three ways in which reading fails: the deny mode, the hang mode with a 300 millisecond deadline, and a store whose tool path does not exist. After each failure, it checks the error code and then the item itself. At the end, a working tool must return the same credential. I keep this apart from the existing failure tests, because their runs against an empty store are a case of their own: there, the risk is creating an item when the tool has not said that none exists.

The item check is needed three times, so it belongs in the fixture as a small helper, ExpectStored. It reads store.json through Items() instead of calling Credential, because the fake tool is in a failure mode at the first two of these checks and could not answer. Dereferencing the result of Find directly would crash the test binary if the item had been deleted, which is one of the outcomes the test has to catch. The helper therefore asserts that the pointer is not null first, and names the client in the message. It also holds the parsed store in a local variable, since Find returns a pointer into that value.

As an example, the store holds 64 times the letter c for "codex", and the deny mode is on. Suppose Credential wrote a new random value and still returned "keychain_access_denied". The present style of check, which compares only the code, accepts that. With ExpectStored, the comparison of the new value with the 64 letters fails at that step. With correct behaviour, the item still holds those 64 letters after all three failures, and the last call returns them.

The value has to be a valid credential, 64 lowercase hexadecimal characters, or the final read would be refused for its format. The mode variable has to be cleared before that read, and I clear it before the missing-tool step, so that step depends on the path alone. I leave reset out, because deleting is a different promise from not replacing. The hang step adds roughly its 300 millisecond deadline to the run, which is acceptable.

@@ -44,6 +44,15 @@
     json::Value store = Items();
     store.Set(ItemKey(name), std::move(value));
     std::ofstream(dir_.Join("store.json")) << *json::Marshal(store);
+  }
+
+  // Expects the item of `name` to be there and to hold exactly `value`. It reads the store file
+  // itself, so it also works while the fake is in a failure mode.
+  void ExpectStored(std::string_view name, const std::string& value) const {
+    const json::Value items = Items();
+    const json::Value* item = items.Find(ItemKey(name));
+    ASSERT_NE(item, nullptr) << "no item for " << name;
+    EXPECT_EQ(*item, json::Value(value));
   }
 
   std::string ArgsLog() const {
@@ -141,6 +150,32 @@
   EXPECT_EQ(ErrorOf(Credential(missing, "codex", false)), "keychain_access_denied");
 }
 
+// A tool that refuses, hangs or is missing says nothing about whether an item exists, so the stored
+// credential must stay as it was and be returned once the tool works again.
+TEST_F(CredentialTest, AnItemThatCannotBeReadIsKeptAndReadLater) {
+  const std::string stored(64, 'c');
+  PutItem("codex", stored);
+
+  ::setenv("FAKE_SECURITY_MODE", "deny", 1);
+  EXPECT_EQ(ErrorOf(Credential("codex", false)), "keychain_access_denied");
+  ExpectStored("codex", stored);
+
+  ::setenv("FAKE_SECURITY_MODE", "hang", 1);
+  Store hanging = DefaultStore();
+  hanging.deadline = std::chrono::milliseconds(300);
+  EXPECT_EQ(ErrorOf(Credential(hanging, "codex", false)), "keychain_access_denied");
+  ExpectStored("codex", stored);
+
+  ::unsetenv("FAKE_SECURITY_MODE");
+  Store absent{StoreKind::kKeychain, dir_.Join("no-such-tool"), std::chrono::seconds(60)};
+  EXPECT_EQ(ErrorOf(Credential(absent, "codex", false)), "keychain_access_denied");
+  ExpectStored("codex", stored);
+
+  auto later = Credential("codex", false);
+  ASSERT_TRUE(later.has_value()) << later.error().text();
+  EXPECT_EQ(later->get(), stored);
+}
+
 TEST_F(CredentialTest, AToolThatHangsIsEndedAtTheDeadline) {
   ::setenv("FAKE_SECURITY_MODE", "hang", 1);
   Store keychain = DefaultStore();
